A --matrix run hands over its finished table without comment. The reader has to spot a cell that was never measured, a processor node that does worse on its own memory than on another processor node's, or two nodes whose figures for each other's memory differ widely. On a large machine these are easy to miss, although they often point to a wrong setting or a disturbed run. The run should name such cells after the table and list them among the recorded warnings. When there is no node pair to measure, it should stop with a clear message instead of measuring something else.

Today `Finish` does one thing: if `sink_` is not null, it passes the record to `MatrixDone`. Nothing in the class looks at the figures as a table. Each cell comes from an ordinary measurement that knows only its own target, so `Finish` is the first place where a row can be compared with another row. Some oddities show only in that comparison, and I want the matrix to point them out.

I pick three conditions. The first is a cell without a figure. `Collect` already marks it with NaN so that it stays distinct from a measured zero, but nobody is told about it. The second is a processor node that gets a clearly worse figure from its own memory than from the memory of another processor node. The third is a pair of processor nodes where one direction is clearly worse than the other.

There is a related problem before the run. `RunLatency` and `RunBandwidth` build their targets from `CpuNodes` and `MemNodes`, and either list can be empty. The `targets` member of `Variant` is documented so that an empty list means whatever the configuration names. A matrix with no pairs would therefore measure the configuration's own memory target and then deliver a table without a single cell. That result misleads more than any odd cell, so the run has to refuse it before `RunVariants` is called.

For that refusal I use `fail`, as the class already does for bandwidth rows with too few processors. There are two messages, one for each empty list, because the causes differ: either no node has processors, or no online node reports any memory. In `RunBandwidth` the check goes ahead of the per-row processor check. The row loop has nothing to visit when there are no processor nodes, and it says nothing about memory nodes.

Comparing two figures needs a direction. A longer latency is worse, while a smaller bandwidth is worse. I express both as one ratio, `TimesWorse`, which is above 1 when the first figure is the worse one. For latency, 125 ns against 100 ns gives 1.25. For bandwidth, 20000 MB/s against 25000 MB/s gives 1.25 as well. One limit then serves both kinds, and the comparison code does not need to be written twice.

The direction depends on the record's kind, which `Collect` currently tests with a direct comparison to "latency". With a second place asking the same question, I prefer one small function, `IsLatency`, used by both. The strings that go into the record stay as they are, so the label and the unit in `Collect` come out exactly as before.

The limit is 1.10, and a ratio has to exceed it. Two separate measurements of equal paths will not agree exactly, and a warning for every small difference would soon be ignored. The value is a judgement rather than something derived from the code, so it belongs in a named constant with a comment. It may need tuning once people see it on different machines.

The comparison with a node's own memory has to leave out memory-only nodes. High-bandwidth memory can appear as a node without processors and can rightly beat the local memory, so comparing against every column would warn on a healthy machine each time. I therefore go through `record.cpu_nodes` for the other side as well. If several other nodes beat the local memory, only the one with the largest ratio is named, which keeps it to one line per processor node.

Some processor nodes have no memory column at all, so looking a cell up by node numbers must cope with a missing row or column. `CellOf` returns NaN in that case. `TimesWorse` returns 0 unless both figures are above zero, and a NaN fails that test, so a missing or unmeasured figure never leads to a false comparison. Unmeasured cells are reported only by the first check, which reads the table's own cells and does not mistake an absent column for a gap.

Take a latency table for nodes 0 and 1 with the rows 90, 150 and 130, 88. Today it goes to the sink and nothing more happens. With the new check, the path from node 0 to node 1 is compared with the way back: 150 / 130 is about 1.15, which is above 1.10, so one line says that processor node 0 gets 150.0 ns from node 1's memory while node 1 gets 130.0 ns from node 0's. In the opposite order the ratio is about 0.87, so the pair is named only once. Both nodes do best on their own memory, so the second check stays silent.

For a bandwidth example, suppose processor node 0 gets 20000 MB/s from its own memory and 25000 MB/s from node 1's. The ratio is 1.25, and the run names both figures for node 0. With 24000 MB/s from its own memory the ratio would be about 1.04, and that check would say nothing. If node 0 had no figure for memory node 2, a separate line would say so.

The findings come after the call to `MatrixDone`, so a reporter that prints the table there has already shown it when they appear. I print one warning heading with the findings indented below it, because a prefix on every line would be harder to read under a table. `record_warning` exists for warnings printed in a form of their own, so each finding goes through it and reaches the warning hook. The heading is not part of that text, so the recorded version starts with the matrix kind. A table with nothing odd prints no extra line.

I considered putting the findings into `MatrixRecord` and leaving the printing to the reporters. That would change a type that every reporter shares, for text that the warning hook can already carry. Helpers local to this source file are enough, and the public functions of `Matrix` keep their signatures. The checks do not depend on the sink: with a null `sink_` the findings are still printed and recorded, since they concern the measurement and not its presentation.

The refusal is easy to pin down in a test. Passing a `memory_bytes` function that always returns 0 leaves `MemNodes` empty, so `RunLatency` has to end with the memory message before anything is measured. A staged configuration without processors covers the other message. The findings themselves are reached only through a complete run, because `Finish` is private, so checking them needs a real machine or a later decision to expose them. The existing tests of `Collect` should hold unchanged, since the record it returns is the same.

@@ -1,5 +1,5 @@
 // The node matrix: one ordinary measurement per (processor node, memory node)
-// pair, collected into a table.
+// pair, collected into a table. Cells that need a second look are named after it.
 #include "Matrix.h"
 
 #include <numa.h>
@@ -13,8 +13,115 @@
 
 #include "Bandwidth.h"
 #include "Latency.h"
+#include "common.h"
 
 namespace mivo {
+
+namespace {
+
+// A cell is named after the table when it is more than this many times worse than its
+// counterpart; the margin keeps the ordinary scatter between two measurements out.
+constexpr double kTimesWorseLimit = 1.10;
+
+// Any other kind is a bandwidth, where the smaller figure is the worse one.
+bool IsLatency(const std::string& kind) { return kind == "latency"; }
+
+// A measurement given no targets takes those of its configuration, so a matrix without a single
+// pair would measure something else and then deliver an empty table.
+void RequirePairs(const std::vector<int32_t>& cpu_nodes, const std::vector<int32_t>& mem_nodes) {
+  if (cpu_nodes.empty()) fail("--matrix needs a node with processors, and there is none.");
+  if (mem_nodes.empty())
+    fail("--matrix needs an online node that reports its memory, and there is none.");
+}
+
+// The figure of a node pair; NaN where the table has no such row or column, as for the own memory
+// of a processor node without any.
+double CellOf(const MatrixRecord& record, int32_t cpu_node, int32_t mem_node) {
+  const auto& rows = record.cpu_nodes;
+  const auto& columns = record.mem_nodes;
+  const auto row = std::find(rows.begin(), rows.end(), cpu_node);
+  const auto column = std::find(columns.begin(), columns.end(), mem_node);
+  if (row == rows.end() || column == columns.end())
+    return std::numeric_limits<double>::quiet_NaN();
+  return record.cells[row - rows.begin()][column - columns.begin()];
+}
+
+// How many times worse `figure` is than `reference`: 1.25 for 125 ns against 100 ns, and for
+// 20000 MB/s against 25000 MB/s. 0 unless both are above zero, a test that NaN fails too.
+double TimesWorse(const MatrixRecord& record, double figure, double reference) {
+  if (!(figure > 0 && reference > 0)) return 0;
+  return IsLatency(record.kind) ? figure / reference : reference / figure;
+}
+
+std::string FigureText(const MatrixRecord& record, double figure) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << figure << " " << record.unit;
+  return text.str();
+}
+
+void FindUnmeasured(const MatrixRecord& record, std::vector<std::string>* findings) {
+  for (size_t row = 0; row < record.cpu_nodes.size(); ++row) {
+    for (size_t column = 0; column < record.mem_nodes.size(); ++column) {
+      if (!std::isnan(record.cells[row][column])) continue;
+      findings->push_back("processor node " + std::to_string(record.cpu_nodes[row]) +
+                          " has no figure for memory node " +
+                          std::to_string(record.mem_nodes[column]));
+    }
+  }
+}
+
+// Only the memory of other processor nodes is held against a node's own: a memory-only node, such
+// as high-bandwidth memory, may rightly be faster.
+void FindSlowOwnMemory(const MatrixRecord& record, std::vector<std::string>* findings) {
+  for (int32_t node : record.cpu_nodes) {
+    const double own = CellOf(record, node, node);
+    double worst = kTimesWorseLimit;
+    int32_t faster = -1;
+    for (int32_t other : record.cpu_nodes) {
+      const double times = TimesWorse(record, own, CellOf(record, node, other));
+      if (times > worst) {
+        worst = times;
+        faster = other;
+      }
+    }
+    if (faster < 0) continue;
+    findings->push_back("processor node " + std::to_string(node) + " gets " +
+                        FigureText(record, own) + " from its own memory, but " +
+                        FigureText(record, CellOf(record, node, faster)) + " from node " +
+                        std::to_string(faster) + "'s");
+  }
+}
+
+// Visits both orders of a pair; only the one that starts with the worse direction passes the
+// limit, so each pair is named at most once.
+void FindUnevenPairs(const MatrixRecord& record, std::vector<std::string>* findings) {
+  for (int32_t from : record.cpu_nodes) {
+    for (int32_t to : record.cpu_nodes) {
+      const double there = CellOf(record, from, to), back = CellOf(record, to, from);
+      if (TimesWorse(record, there, back) <= kTimesWorseLimit) continue;
+      findings->push_back("processor node " + std::to_string(from) + " gets " +
+                          FigureText(record, there) + " from node " + std::to_string(to) +
+                          "'s memory, while node " + std::to_string(to) + " gets " +
+                          FigureText(record, back) + " from node " + std::to_string(from) + "'s");
+    }
+  }
+}
+
+void PrintFindings(const MatrixRecord& record) {
+  std::vector<std::string> findings;
+  FindUnmeasured(record, &findings);
+  FindSlowOwnMemory(record, &findings);
+  FindUnevenPairs(record, &findings);
+  if (findings.empty()) return;
+  std::cout << MIVO_WARNING << "Cells of the " << record.kind << " matrix to look at again:\n";
+  for (const std::string& finding : findings) {
+    std::cout << "  " << finding << "\n";
+    // Recorded without the heading, so the text names the matrix itself.
+    record_warning(record.kind + " matrix: " + finding);
+  }
+}
+
+}  // namespace
 
 // Takes over the configuration and the memory query by move; the sink stays a plain pointer and
 // may be null, which Finish checks for.
@@ -71,6 +178,7 @@
   // The same two lists build the targets and later lay out the table; reading them once keeps the
   // indexes and the cells in step.
   const std::vector<int32_t> cpu_nodes = CpuNodes(), mem_nodes = MemNodes();
+  RequirePairs(cpu_nodes, mem_nodes);
   const std::vector<Records> turn = RunVariants(
       {TurnVariant(cpu_nodes, mem_nodes)},
       [](const Variant& variant, Reporter* sink) {
@@ -82,6 +190,7 @@
 
 void Matrix::RunBandwidth() {
   const std::vector<int32_t> cpu_nodes = CpuNodes(), mem_nodes = MemNodes();
+  RequirePairs(cpu_nodes, mem_nodes);
   // Each row is checked before RunVariants is called. The node IDs come from CpuNodes, so they are
   // valid positions in cpu_lists.
   for (int32_t node : cpu_nodes) {
@@ -137,7 +246,7 @@
                              const std::vector<int32_t>& mem_nodes) const {
   MatrixRecord record;
   record.kind = kind;
-  const bool latency = kind == "latency";
+  const bool latency = IsLatency(kind);
   // The label follows the configuration while the value was picked by rank in Figures; a change to
   // one choice needs the same change in the other.
   record.figure = !latency                ? "average bandwidth"
@@ -146,7 +255,8 @@
   record.unit = latency ? "ns" : "MB/s";
   record.cpu_nodes = cpu_nodes;
   record.mem_nodes = mem_nodes;
-  // NaN marks a cell whose target left no record, which keeps it distinct from a measured zero.
+  // NaN marks a cell whose target left no record, which keeps it distinct from a measured zero;
+  // FindUnmeasured looks for it in the finished table.
   const double none = std::numeric_limits<double>::quiet_NaN();
   int32_t index = 0;
   for (int32_t cpu_node : cpu_nodes) {
@@ -169,6 +279,8 @@
 
 void Matrix::Finish(const MatrixRecord& record) {
   if (sink_ != nullptr) sink_->MatrixDone(record);
+  // After the sink, so that the findings follow a table printed there.
+  PrintFindings(record);
 }
 
 
